Applying the channel tables is the part of the pixel path that still runs one byte lookup at a time on every processor, while the outer-channel swap already uses whatever vector instructions the machine offers. On processors whose AVX-512 support includes two-register byte permutes, the mapping of three- and four-channel pixels should work on whole vectors for long enough runs. The output bytes must be exactly the same, with and without the channel swap and also in place. Other processors should keep the present lookups. This matters because the mapping touches every byte of the image data it is given.

The comment at the top of the file states the present position: the channel swap is compiled for every instruction set, and the table lookups are not, because they are byte gathers and no instruction set is supposed to beat plain loads at that. So `apply_tables` goes straight from its channel test into `map_pixels`, whose own comment describes four pixels per round with several independent lookups in flight. That is a sensible scalar loop, but it is the route taken on every machine.

The argument in that comment holds for gathers, but a 256-entry byte table does not need a gather everywhere. With AVX-512 VBMI, a single permute selects bytes from two 64-byte registers, which covers 128 entries. Two such permutes and a choice on the top bit of the index cover a whole `ChannelTable`. Highway exposes the permute as `TwoTablesLookupLanes`, and the file already uses Highway, so I need neither raw intrinsics nor a new dependency.

The condition for this path has to be exact. I want `HWY_TARGET <= HWY_AVX3_DL`, because Highway numbers better x86 targets lower and `HWY_AVX3_DL` is the first one with byte permutes. I also require `HWY_MAX_BYTES == 64`, since the layout of one table in four registers depends on 64-byte vectors. Every other target gets a `MapPixelGroups` that returns 0, which means that no pixels are done and the scalar loop takes them all.

I considered building the lookup from 16-byte shuffles so that more targets could benefit. That needs sixteen shuffles per table plus the selection between them, for each of three channels, and I doubt that it would beat the plain loads. I also considered a shortcut for identity tables. However, `image_converter.cpp` already computes `input_active_` and `output_active_` from `is_identity`, so a second check here would probably repeat work that its callers have done. Speeding up the real lookup helps precisely when the tables do something.

The lookup itself is `MapChannel`. It masks the index with `0x7F`, looks the result up in the pair `q0`, `q1` and in the pair `q2`, `q3`, and then takes the lower pair if the original index is below `0x80`. For index 5 the masked value is 5, so the result is lane 5 of `q0`, which is `table[5]`. For index 200 the masked value is 72, which is lane 8 of `q3`. That register is loaded from entry 192 onwards, so the result is `table[200]`. Indices 127 and 128 sit on either side of the comparison and select the last lane of `q1` and the first lane of `q2`.

The channel order follows the contract in the header: output channel k comes from table k, and the swap exchanges the input bytes 0 and 2 before the lookup. After de-interleaving, I therefore feed `b2` to `t0` and `b0` to `t2` when `swap` is set. Exchanging the results after the lookup would run the bytes through the wrong tables whenever the tables differ. For a pixel (10, 20, 30) with `swap` set, the output has to be (T0[30], T1[20], T2[10]), and that is what both the scalar path and the vector path give.

For four channels the fourth plane is loaded and stored back without a lookup, because the header promises that this byte is copied unchanged. For three channels `b3` is set to zero and never stored, which only keeps the variable initialised. I keep one function with a runtime `channels` argument instead of a template, since the branch goes the same way for the whole call and a plain function can be exported directly.

Working in place is a real use: the converter passes `chunk` as both source and target for the output tables. Each group of 64 pixels is loaded completely into registers before any of it is stored, so equal pointers are safe. The tables are read into registers before the loop as well. I do not mark the pointers as restrict, because here they may legitimately be the same.

The remainder needs care. `MapPixelGroups` returns the number of pixels it covered, and `apply_tables` moves both pointers forward by that count times `channels` and reduces `pixels`. The existing branches then finish the job with no knowledge of the vector path. The advance happens only for three or four channels, so any other channel count arrives at the later branches with its arguments untouched.

Take 100 three-byte pixels as an example. Today all 100 go through the scalar loop, four at a time. With byte permutes available, the first 64 pixels, which are 192 bytes, are mapped as one group, and the remaining 36 go through the scalar loop starting at byte 192. A run of 63 pixels returns 0 before any table is loaded, so short runs cost only the dispatch and one comparison. On a target without the permutes, 100 pixels still take the scalar loop from the beginning.

The dispatch table has to be declared before `apply_tables` can use it, while the one for `SwapOuterChannels` currently stands after that function. I put both `HWY_EXPORT` lines together at the start of the namespace, so that neither depends on the order of the functions below. The comment at the top has to change too, because it rules out vector lookups altogether, and the comment on `map_pixels` should say that the loop now also handles what the groups leave over.

A test should compare `apply_tables` with a simple per-pixel reference built from the header's formula. It needs three different non-identity tables, so that a mistaken table order shows, and input that contains all 256 byte values in each channel, so that each of the four registers is exercised. Pixel counts of 0, 63, 64, 65 and 100 cover the group boundary, for three and four channels, with and without `swap`, both in place and into a separate buffer. It is only a real check of the new path on a machine whose selected target has the permutes, so I would want one such run before relying on it.

@@ -1,6 +1,7 @@
-// The channel swap is compiled once for every instruction set and chosen at
-// run time; the table lookups are byte gathers, which no instruction set
-// here does faster than plain loads.
+// The channel swap and the table lookups are compiled once for every
+// instruction set and chosen at run time. Only AVX-512 with two-register byte
+// permutes looks up whole vectors; on the other targets the lookups would be
+// byte gathers, no faster than plain loads, and stay with the scalar loop.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/channel_tables.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -31,6 +32,67 @@
 #endif
 }
 
+// Maps whole groups of pixels (three or four channels) as apply_tables does
+// and returns how many pixels that covered; the caller maps the rest.
+#if HWY_TARGET <= HWY_AVX3_DL && HWY_MAX_BYTES == 64
+using D8 = hn::FixedTag<uint8_t, 64>;
+using V8 = hn::Vec<D8>;
+
+// One table of 256 entries in four registers of 64.
+struct WideTable {
+    V8 q0, q1, q2, q3;
+};
+
+HWY_INLINE WideTable LoadTable(const ChannelTable& table) {
+    const D8 d8;
+    const uint8_t* p = table.data();
+    return {hn::LoadU(d8, p), hn::LoadU(d8, p + 64), hn::LoadU(d8, p + 128), hn::LoadU(d8, p + 192)};
+}
+
+// The low seven bits of an index pick an entry from a pair of registers, the
+// top bit says from which pair.
+HWY_INLINE V8 MapChannel(const WideTable& table, V8 index) {
+    const D8 d8;
+    const auto low_bits = hn::IndicesFromVec(d8, hn::And(index, hn::Set(d8, uint8_t{0x7F})));
+    const V8 lower = hn::TwoTablesLookupLanes(d8, table.q0, table.q1, low_bits);
+    const V8 upper = hn::TwoTablesLookupLanes(d8, table.q2, table.q3, low_bits);
+    return hn::IfThenElse(hn::Lt(index, hn::Set(d8, uint8_t{0x80})), lower, upper);
+}
+
+// Each group is loaded whole before it is stored, so this works in place.
+size_t MapPixelGroups(const TableSet& tables, const uint8_t* source, uint8_t* target, size_t pixels, int channels,
+                      bool swap) {
+    const D8 d8;
+    const size_t lanes = hn::Lanes(d8);
+    if (pixels < lanes) return 0;
+    const WideTable t0 = LoadTable(tables.t[0]);
+    const WideTable t1 = LoadTable(tables.t[1]);
+    const WideTable t2 = LoadTable(tables.t[2]);
+    const size_t stride = static_cast<size_t>(channels);
+    size_t i = 0;
+    for (; i + lanes <= pixels; i += lanes) {
+        V8 b0, b1, b2;
+        V8 b3 = hn::Zero(d8);
+        if (channels == 4) {
+            hn::LoadInterleaved4(d8, source + i * stride, b0, b1, b2, b3);
+        } else {
+            hn::LoadInterleaved3(d8, source + i * stride, b0, b1, b2);
+        }
+        const V8 c0 = MapChannel(t0, swap ? b2 : b0);
+        const V8 c1 = MapChannel(t1, b1);
+        const V8 c2 = MapChannel(t2, swap ? b0 : b2);
+        if (channels == 4) {
+            hn::StoreInterleaved4(c0, c1, c2, b3, d8, target + i * stride);
+        } else {
+            hn::StoreInterleaved3(c0, c1, c2, d8, target + i * stride);
+        }
+    }
+    return i;
+}
+#else
+size_t MapPixelGroups(const TableSet&, const uint8_t*, uint8_t*, size_t, int, bool) { return 0; }
+#endif
+
 }  // namespace tz::lib::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -38,6 +100,9 @@
 #include <cstring>
 
 namespace tz::lib {
+
+HWY_EXPORT(SwapOuterChannels);
+HWY_EXPORT(MapPixelGroups);
 
 bool TableSet::is_identity() const {
     static constexpr ChannelTable kIdentity = identity_table();
@@ -49,7 +114,8 @@
 
 namespace {
 
-// Four pixels per round keep several independent lookups in flight.
+// The scalar loop, for the pixels that MapPixelGroups leaves. Four pixels per
+// round keep several independent lookups in flight.
 template <int kChannels, bool kSwap>
 void map_pixels(const TableSet& tables, const uint8_t* source, uint8_t* target, size_t pixels) {
     const uint8_t* t0 = tables.t[0].data();
@@ -81,6 +147,12 @@
 
 void apply_tables(const TableSet& tables, const uint8_t* source, uint8_t* target, size_t pixels, int channels,
                   bool swap) {
+    if (channels == 3 || channels == 4) {
+        const size_t done = HWY_DYNAMIC_DISPATCH(MapPixelGroups)(tables, source, target, pixels, channels, swap);
+        source += done * static_cast<size_t>(channels);
+        target += done * static_cast<size_t>(channels);
+        pixels -= done;
+    }
     if (channels == 3) {
         swap ? map_pixels<3, true>(tables, source, target, pixels) : map_pixels<3, false>(tables, source, target, pixels);
     } else if (channels == 4) {
@@ -89,8 +161,6 @@
         std::memcpy(target, source, pixels * static_cast<size_t>(channels));
     }
 }
-
-HWY_EXPORT(SwapOuterChannels);
 
 void swap_outer_channels(uint8_t* bytes, size_t pixels) { HWY_DYNAMIC_DISPATCH(SwapOuterChannels)(bytes, pixels); }
 
